Tests in CollectibleTest that measure a single step read a counter of the recording delegate beforehand and compare against that saved value, so expected numbers are relative and each test carries its own bookkeeping. The delegate's last takers cannot be handled that way: in the collect mode cases a refused touch still shows the taker of an earlier case, so those checks are skipped for it. Let these tests state plain expected values for the step they measure, and have refused touches checked for takers and availability too. Keep the existing checks as strict as they are.

RecordingDelegate only ever accumulates. Its spawned and collected counters grow for as long as the test lives, and lastBall and lastPaddle keep whatever the latest collectItem call put there. A test that cares about one step therefore has to subtract the past itself. The respawn timer test and the refresh test each save spawnedBefore, the endless-only test saves before from del.spawned, and the collect mode loop saves before from del.collected. That is the same idea written four times, and each expectation has to be read together with a line further up.

The subtraction works for counters, but it has no equivalent for the two taker pointers. In the collect mode loop, a case whose taker is Taker::Nobody checks the difference in collected and then hits continue, because lastBall and lastPaddle may still describe an earlier case. The early exit also skips the availability check at the end of the loop body. So a refused touch is checked for one thing, while an accepted touch is checked for four.

The root of both problems is that the delegate cannot be told to start again. I give RecordingDelegate a small forget() that sets both counters to zero and both takers to null, and I call it exactly where the tests save a counter today. The position matters more than the mechanism. In the loop it has to come after frames(1) and before triggerEntered, and in the refresh test it has to come after refreshItem(), so that a spawn reported by the refresh is not blamed on the timer. The comments that explain those positions stay, reworded to speak of clearing instead of reading.

I consider a helper that takes a callable and returns the change in a counter, but it would wrap every step in a lambda and still leave the stale takers unsolved. Building a new delegate for each case is another option, but make() wires every item to the shared one, so that would disturb the fixture for little gain. Resetting the fields by hand in each test would only move the repetition. A member next to the fields it clears is the smallest thing that serves both the counters and the pointers.

Take a Taker::Nobody case that runs straight after a Taker::Ball case, with collected at 1. Today before is 1, the refused touch leaves collected at 1, the difference is 0 as expected, and the loop continues while lastBall still points at the ball. With forget() in place, collected is 0 and both takers are null before the touch. The same refused touch then leaves 0, null and null, and all three can be compared directly. The existing conditional expressions already yield nullptr for Taker::Nobody, so they need no new branch.

The spawn counts work the same way. If spawned is 1 when the respawn test saves it, the final check today expects spawnedBefore + 1, which is 2. After forget() the count starts at 0 and the check expects 1. In the refresh test, the expected value becomes a literal 0, which says directly that the cancelled timer spawned nothing.

With the early exit gone, the last check in the loop must hold for both outcomes. Collectible::isAvailable() is simply the negation of consumed, and in this loop consumption comes from the delegate's collectItem calling consumeItem(). A touch that reports nothing should therefore leave the item available, so I expect isAvailable() to be true exactly when the taker is Taker::Nobody. For accepted touches this is the same requirement as today's EXPECT_FALSE.

One side effect needs care: forget() clears everything, not just the counter that a test is about to read. In the respawn test the checks on collected that stand just above the call are already done by then, and what follows measures spawned. The comment on the taker fields also has to change, since null can now mean that nothing has been taken since the record was cleared. What the tests should pin down is that each measured step produces its exact count, and that a refused touch leaves no trace in the delegate or on the item.

@@ -28,9 +28,17 @@
 public:
     int spawned = 0, collected = 0;
     // Both takers are overwritten by each report, so null means that the last taker was not of
-    // that kind; an obstacle leaves both null.
+    // that kind, or that nothing was taken since forget(); an obstacle leaves both null.
     IColorBall* lastBall = nullptr;
     engine::GameObject* lastPaddle = nullptr;
+    // Starts the record afresh, takers included, so that a test can read what a single step
+    // reports without subtracting what came before it.
+    void forget() {
+        spawned = 0;
+        collected = 0;
+        lastBall = nullptr;
+        lastPaddle = nullptr;
+    }
     void itemSpawning(Collectible*) override { ++spawned; }
     void collectItem(Collectible* item, IColorBall* withBall, engine::GameObject* withPaddle) override {
         ++collected;
@@ -87,8 +95,8 @@
     EXPECT_EQ(del.collected, 2) << "autoCollect asks the delegate, which refuses nothing";
     star->triggerEntered(ball->mCol, star->mCol.get());
     EXPECT_EQ(del.collected, 2) << "the ball's touch on a consumed star reports nothing";
-    // Read after the first appearance, so that the count below covers the respawn alone.
-    const int spawnedBefore = del.spawned;
+    // Cleared after the first appearance, so that the count below covers the respawn alone.
+    del.forget();
     // The two waits bracket the 20 s timer: 1140 frames end at 19 s, with the star still gone, and
     // 120 more end at 21 s.
     frames(60 * 19);
@@ -98,7 +106,7 @@
     EXPECT_TRUE(star->item->activeSelf());
     // Each autoCollect() above led to a consumeItem(), yet one spawn is expected: consuming twice
     // must not leave two timers running.
-    EXPECT_EQ(del.spawned, spawnedBefore + 1);
+    EXPECT_EQ(del.spawned, 1);
 }
 
 TEST_F(CollectibleTest, ARefreshBeforeTheTimerLeavesTheStarAloneWhenTheTimerEnds) {
@@ -108,13 +116,13 @@
     star->consumeItem();
     frames(60 * 5);
     star->refreshItem();
-    // Taken after the refresh, so a spawn reported by the refresh itself is not held against the
+    // Cleared after the refresh, so a spawn reported by the refresh itself is not held against the
     // timer. The 5 s before and 16 s after add up to 21 s, past the moment when the first timer
     // would have ended.
-    const int spawnedBefore = del.spawned;
+    del.forget();
     frames(60 * 16);
     EXPECT_TRUE(star->isAvailable());
-    EXPECT_EQ(del.spawned, spawnedBefore) << "the cancelled timer spawned nothing";
+    EXPECT_EQ(del.spawned, 0) << "the cancelled timer spawned nothing";
 }
 
 TEST_F(CollectibleTest, AnEndlessOnlyCollectibleStaysHiddenInALevelYetTellsItsSpawning) {
@@ -127,10 +135,10 @@
     // lets enabling see the new one.
     c->gameObject()->setActive(true);
     frames(1);
-    const int before = del.spawned;
+    del.forget();
     c->spawnItem(false);
     EXPECT_FALSE(c->item->activeSelf());
-    EXPECT_EQ(del.spawned, before + 1);
+    EXPECT_EQ(del.spawned, 1);
     // Its object is active, but a collectible that may not show in this mode stays out of the
     // shared list.
     EXPECT_EQ(std::count(Collectible::ActiveSpawners.begin(), Collectible::ActiveSpawners.end(), c), 0);
@@ -244,17 +252,15 @@
         item->collectMode = c.mode;
         item->allowPhysicalObstacleCollects = c.obstaclesCollect;
         frames(1);
-        // Read after the frame, so the difference measures the one touch below.
-        const int before = del.collected;
+        // Cleared after the frame, so the record holds the one touch below and no taker of an
+        // earlier case.
+        del.forget();
         item->triggerEntered(c.toucher, item->mCol.get());
-        EXPECT_EQ(del.collected - before, c.taker == Taker::Nobody ? 0 : 1);
-        // With no report, lastBall and lastPaddle still hold the taker of an earlier case and say
-        // nothing about this one.
-        if (c.taker == Taker::Nobody)
-            continue;
+        EXPECT_EQ(del.collected, c.taker == Taker::Nobody ? 0 : 1);
         EXPECT_EQ(del.lastBall, c.taker == Taker::Ball ? static_cast<IColorBall*>(ball) : nullptr);
         EXPECT_EQ(del.lastPaddle, c.taker == Taker::Paddle ? paddle : nullptr);
-        EXPECT_FALSE(item->isAvailable());
+        // Only a reported touch consumes the item; a refused one leaves it to be taken.
+        EXPECT_EQ(item->isAvailable(), c.taker == Taker::Nobody);
     }
 }
 
